The SOAP tests check that a parser sees the right namespace on what we write, but they never check the namespace the reader reports for what it reads. A reader that lost it, or mixed up two of them, would still pass. Please cover it for both replies and plain documents: however the namespaces are declared, the same elements and namespaces should come back. Two elements that share a local name should stay distinguishable. A fault should be recognised under other envelope prefixes, and a prefix without a declaration in scope should be refused as bad XML. Only the tests should change.

The reader works by local name, which is right for replies whose prefixes we do not control. But each `Nodo` also carries `espacio`, declared as the element's namespace URI and empty when the element is unqualified. That is a promise of its own, and the checks on what is read compare names and texts without looking at it.

The consequence is easy to work out. Suppose the reader stopped filling `espacio`. In the reply with mixed prefixes, `errs[1]->Texto(u"Msg")` would still be "a < b", because `Texto` needs only local names. The round trip would still find "5" under `PtoVta`. The field could be empty or wrong, and these checks would not notice.

The writer is held to a stricter standard. Its test collects every start element into `vistos` as the namespace, a bar and the local name, and that is a good form to reuse. If I render a tree of `Nodo` in the same form, in document order, the two sides become directly comparable and a failure shows the complete list of elements.

So I want a small helper, `Elementos`, that walks a `Nodo` and its `hijos` recursively and returns such a list. The alternative is to assert `espacio` on a few chosen nodes. That would be shorter, but it leaves the remaining nodes unchecked, and a mistake with namespaces typically appears on some descendant, not on the element that declares the namespace. A whole list also catches an element that is dropped or attached in the wrong order.

In the round trip the expected value already exists. `vistos` begins with the envelope and the body, and `cuerpo` is the first element inside the body, so `vistos.mid(2)` is exactly what the tree should contain. Comparing against it avoids a second copy of the expected list and states the property I care about: our reader agrees with an independent pass of `QXmlStreamReader` over the same bytes.

The mixed reply is the best concrete example. Its first `Err` is prefixed and its second is bare, and the present checks tell them apart only by their texts, "600" and "a < b". With the list, the first gives the service's namespace followed by `|Err`, while the second gives just `|Err`. A reader that let the parent's prefixed namespace spread to bare children would produce the qualified form twice and fail. XML does not inherit a namespace that is bound to a prefix, so the empty one is correct.

Next I want to show that the spelling of the declarations does not matter. One tree can be written with prefixes declared on the root, with those two prefixes exchanged, with default namespaces, or with one prefix rebound on an inner element. All four should give `urn:uno|R`, `urn:uno|A`, `urn:dos|B`, `urn:dos|C` and `|D`. The exchanged form rules out anything keyed on the prefix itself, and the rebound form checks that the innermost declaration wins. In the default form, `D` has to cancel the inherited namespace with an empty declaration, which is the edge case most likely to be mishandled.

`LeeDocumento` fills the same `Nodo` type, so the same four texts can go through it without the envelope. I expect the two functions share their parsing code, but the test should not depend on that. Running both in one loop keeps them aligned even if they are separated later.

There is also the case where the namespace is the only structural difference between two siblings. With two `Id` elements, one in `urn:uno` and one in `urn:dos`, `Hijo(u"Id")` is declared to return the first child with that local name and `Todos(u"Id")` every match. I want to pin that lookup ignores the namespace and that the caller can still distinguish the results through `espacio`. This is the practical reason for the field to exist.

For faults, the present test uses only the prefix `s`, because `Envelope` writes it as a constant. Servers commonly choose other prefixes. I can give `Envelope` a second parameter that defaults to `s`, so that existing calls produce the same bytes, and run the fault under `s`, `soapenv` and `SOAP-ENV`. The assertions about `ok`, `falla`, the code and the text all stay, and now apply to each prefix. The code "ns1:coe.alreadyAuthenticated" is element text, so it must keep its own prefix in every case.

An undeclared prefix is the failing side of the same topic. With `<x:R/>` inside an envelope, no namespace can be given, and a parser that processes namespaces treats the document as not well formed. A prefix declared on one element and used on its next sibling is subtler, because the declaration exists but is out of scope. Both belong in the malformed table with the reason "XML", the same fragment expected for a truncated reply. I am inferring that the reader reports every parser error with that wording, which is probably so, since the table already expects it for quite different syntax errors.

The plain-document reader is declared to make the same refusals, so I add the undeclared prefix there too, next to the DTD check. I clear `error` first. Otherwise a leftover message from the previous call could be mistaken for the new one, and the point of the check is the reason given for this document.

The login ticket shows why the two readers must not influence each other. The outer reply declares a default namespace, so both `loginCmsResponse` and `loginCmsReturn` belong to it. The ticket travels as text inside `loginCmsReturn` and is parsed separately, so its six elements have no namespace. Checking both lists in that test makes the boundary explicit: after the second parse, `token` must be `|token`, without the outer namespace in front.

I leave out one thing deliberately. A `Fault` element in a namespace other than the envelope's is a fair question, but the declarations do not say whether it counts as a fault, so asserting either answer would invent a rule. No program code needs to change, because every expectation follows from the declared meaning of `espacio`, from the existing checks or from XML's own scoping rules. The comment at the top of the file should mention namespaces, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // SOAP envelopes and replies: what the writer escapes and declares, what the reader takes by local
-// name, and the replies it refuses as malformed.
+// name, the namespace it reports beside each name, and the replies it refuses as malformed.
 #include "platform/net/ClienteHttp.h"
 #include "platform/net/Soap.h"
 
@@ -15,10 +15,20 @@
 namespace {
 
 // The body goes in verbatim, with no escaping, so a test can pass markup, faults or broken
-// nesting. The prefix s is bound on the root, which lets a body use s:Fault without declaring it.
-QByteArray Envelope(const QByteArray& body) {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-           + body + "</s:Body></s:Envelope>";
+// nesting. The prefix, s unless another is given, is bound on the root, which lets a body use
+// s:Fault without declaring it.
+QByteArray Envelope(const QByteArray& body, const QByteArray& prefijo = "s") {
+    return "<" + prefijo + ":Envelope xmlns:" + prefijo + "=\"http://schemas.xmlsoap.org/soap/envelope/\"><"
+           + prefijo + ":Body>" + body + "</" + prefijo + ":Body></" + prefijo + ":Envelope>";
+}
+
+// Every element of a tree that was read, in document order, as "namespace|local name". An
+// unqualified element starts with the bar.
+QStringList Elementos(const Nodo& raiz) {
+    QStringList lista;
+    lista << raiz.espacio + QLatin1Char('|') + raiz.nombre;
+    for (const Nodo& hijo : raiz.hijos) lista += Elementos(hijo);
+    return lista;
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
     EXPECT_EQ(leida.cuerpo.nombre, "FECompUltimoAutorizado");
     EXPECT_EQ(leida.cuerpo.Texto(u"Auth/Token"), raro);
     EXPECT_EQ(leida.cuerpo.Texto(u"PtoVta"), "5");
+    // The tree holds what the parser saw above, less the Envelope and Body around it.
+    EXPECT_EQ(Elementos(leida.cuerpo), vistos.mid(2));
 }
 
 TEST(Soap, ReplyIsReadByLocalNameWhateverThePrefixes) {
@@ -91,19 +103,80 @@
     ASSERT_EQ(errs.size(), 2);
     EXPECT_EQ(errs[0]->Texto(u"Code"), "600");
     EXPECT_EQ(errs[1]->Texto(u"Msg"), "a < b");
+    // A namespace bound to a prefix is not inherited, so the bare elements have none even though
+    // their parents do.
+    EXPECT_EQ(Elementos(r.cuerpo), QStringList({
+                          "http://ar.gov.afip.dif.FEV1/|FECompUltimoAutorizadoResponse",
+                          "http://ar.gov.afip.dif.FEV1/|FECompUltimoAutorizadoResult",
+                          "|PtoVta",
+                          "http://ar.gov.afip.dif.FEV1/|Errors",
+                          "http://ar.gov.afip.dif.FEV1/|Err",
+                          "http://ar.gov.afip.dif.FEV1/|Code",
+                          "http://ar.gov.afip.dif.FEV1/|Msg",
+                          "|Err", "|Code", "|Msg",
+                      }));
 }
 
 TEST(Soap, FaultGivesItsCodeAndText) {
     // The prefix ns1 occurs only inside the text of faultcode, so it is kept as part of the code
     // and not resolved as a namespace.
-    const auto r = LeeRespuesta(Envelope("<s:Fault><faultcode xmlns:ns1=\"x\">ns1:coe.alreadyAuthenticated</faultcode>"
-                                         "<faultstring>El CEE ya posee un TA valido</faultstring></s:Fault>"));
-    // A fault is still a reply that was read properly: ok stays true and falla tells it apart, so
-    // callers need to look at both.
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.falla);
-    EXPECT_EQ(r.codigoFalla, "ns1:coe.alreadyAuthenticated");
-    EXPECT_EQ(r.textoFalla, "El CEE ya posee un TA valido");
+    // The envelope's own prefix is the server's choice and must make no difference.
+    const QByteArray prefijos[] = {"s", "soapenv", "SOAP-ENV"};
+    for (const QByteArray& p : prefijos) {
+        const auto r = LeeRespuesta(Envelope(
+            "<" + p + ":Fault><faultcode xmlns:ns1=\"x\">ns1:coe.alreadyAuthenticated</faultcode>"
+            "<faultstring>El CEE ya posee un TA valido</faultstring></" + p + ":Fault>", p));
+        // A fault is still a reply that was read properly: ok stays true and falla tells it apart,
+        // so callers need to look at both.
+        ASSERT_TRUE(r.ok) << p.constData() << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.falla) << p.constData();
+        EXPECT_EQ(r.codigoFalla, "ns1:coe.alreadyAuthenticated") << p.constData();
+        EXPECT_EQ(r.textoFalla, "El CEE ya posee un TA valido") << p.constData();
+    }
+}
+
+TEST(Soap, NamespacesAreReadAlikeHoweverTheyAreDeclared) {
+    // One tree written four ways. D has no namespace in any of them, so under a default namespace
+    // it has to cancel the inherited one.
+    const struct {
+        const char* caso;
+        QByteArray xml;
+    } formas[] = {
+        {"prefixes on the root",
+         "<p:R xmlns:p=\"urn:uno\" xmlns:q=\"urn:dos\"><p:A>1</p:A><q:B><q:C>2</q:C></q:B><D>3</D></p:R>"},
+        {"the same prefixes exchanged",
+         "<q:R xmlns:q=\"urn:uno\" xmlns:p=\"urn:dos\"><q:A>1</q:A><p:B><p:C>2</p:C></p:B><D>3</D></q:R>"},
+        {"default namespaces",
+         "<R xmlns=\"urn:uno\"><A>1</A><B xmlns=\"urn:dos\"><C>2</C></B><D xmlns=\"\">3</D></R>"},
+        {"one prefix bound again inside",
+         "<p:R xmlns:p=\"urn:uno\"><p:A>1</p:A><p:B xmlns:p=\"urn:dos\"><p:C>2</p:C></p:B><D>3</D></p:R>"},
+    };
+    const QStringList esperado({"urn:uno|R", "urn:uno|A", "urn:dos|B", "urn:dos|C", "|D"});
+    for (const auto& f : formas) {
+        const auto r = LeeRespuesta(Envelope(f.xml));
+        ASSERT_TRUE(r.ok) << f.caso << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.falla) << f.caso;
+        EXPECT_EQ(Elementos(r.cuerpo), esperado) << f.caso;
+        EXPECT_EQ(r.cuerpo.Texto(u"B/C"), "2") << f.caso;
+        // The same text as a document of its own, with no envelope around it.
+        Nodo doc;
+        QString error;
+        ASSERT_TRUE(LeeDocumento(f.xml, doc, &error)) << f.caso << ": " << error.toStdString();
+        EXPECT_EQ(Elementos(doc), esperado) << f.caso;
+    }
+}
+
+TEST(Soap, SameLocalNameInTwoNamespacesIsToldApartByTheNamespace) {
+    const auto r = LeeRespuesta(Envelope("<R><a:Id xmlns:a=\"urn:uno\">1</a:Id><b:Id xmlns:b=\"urn:dos\">2</b:Id></R>"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The lookup goes by local name alone: the first of the two, or both.
+    const Nodo* primero = r.cuerpo.Hijo(u"Id");
+    ASSERT_NE(primero, nullptr);
+    EXPECT_EQ(primero->espacio, "urn:uno");
+    const auto ids = r.cuerpo.Todos(u"Id");
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[1]->espacio, "urn:dos");
+    EXPECT_EQ(ids[1]->texto, "2");
 }
 
 TEST(Soap, MalformedRepliesAreRefusedWithTheirReason) {
@@ -127,6 +200,8 @@
         {"over 2 MB", grande, "2 MB"},
         {"not XML", "HTTP error <html>", "XML"},
         {"cut short", Envelope("<R><T>1</T></R>").left(60), "XML"},
+        {"undeclared prefix", Envelope("<x:R/>"), "XML"},
+        {"prefix out of scope", Envelope("<R><a:A xmlns:a=\"urn:uno\">1</a:A><a:B>2</a:B></R>"), "XML"},
         {"empty", "", "XML"},
         {"no Body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><R/></s:Envelope>", "Body"},
         {"not an envelope", "<Body><R/></Body>", "Body"},
@@ -147,6 +222,10 @@
     // Relies on the DTD case staying first in the table.
     EXPECT_FALSE(LeeDocumento(casos[0].xml, raiz, &error));
     EXPECT_TRUE(error.contains(QLatin1String("DTD")));
+    // Cleared so that the reason checked is the one given for this document.
+    error.clear();
+    EXPECT_FALSE(LeeDocumento("<x:R/>", raiz, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("XML"))) << error.toStdString();
 }
 
 TEST(Soap, LoginTicketInsideTheReturnTextIsReadAsADocument) {
@@ -161,6 +240,7 @@
     const auto r = LeeRespuesta(Envelope("<loginCmsResponse xmlns=\"http://wsaa\"><loginCmsReturn>" + escapado
                                          + "</loginCmsReturn></loginCmsResponse>"));
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(Elementos(r.cuerpo), QStringList({"http://wsaa|loginCmsResponse", "http://wsaa|loginCmsReturn"}));
     Nodo doc;
     QString error;
     // Reading the envelope removes one level of escaping and leaves T&amp;1 in the ticket's text;
@@ -169,4 +249,7 @@
     EXPECT_EQ(doc.nombre, "loginTicketResponse");
     EXPECT_EQ(doc.Texto(u"credentials/token"), "T&1");
     EXPECT_EQ(doc.Texto(u"header/expirationTime"), "2026-12-21T06:00:00.000-03:00");
-}
+    // The default namespace of the reply that carried the ticket does not reach into it.
+    EXPECT_EQ(Elementos(doc), QStringList({"|loginTicketResponse", "|header", "|expirationTime",
+                                           "|credentials", "|token", "|sign"}));
+}
